ApplyLayout changes the form while it is still reading the layout text. If the text has a syntax error, such as a property line without "=" or a missing "end", the form has by then been renamed, some of its properties are set and some children exist.

A layout with a syntax error anywhere should be refused before the form is touched: no name, no property, no child component and no handler lookup. That error should therefore come before any unknown class or failing property in the same text. Well-formed layouts must behave exactly as they do now, including order and returned components.

Parser does two jobs in one pass. Run checks the header, calls form_.SetName, and then ReadBody takes one line at a time and acts on it at once: a child line goes to ReadChild, which constructs a component, and a property line goes straight to SetProperty. The syntax check for a line therefore happens only after the effects of every earlier line have already been applied.

That is the cause of the problem. ReadBody calls SyntaxError when a line has no "=", when the part before "=" is not a name, and when the text ends before "end". Run calls it once more when something follows the form's own "end". In the last case the entire layout has been applied before the text is refused, so the caller gets an exception and a fully populated form.

The half-applied state matters because the effects are real ones. ReadChild constructs the component with the form as owner, puts it in reading state and may give it a parent. A TTimer owns a hidden window from construction, and a control with a parent is part of what the form paints. ApplyLayout returns the list of made components only on success, so after an exception the caller cannot tell what was added.

I want the text judged as a whole first, so I split the work in two. Parser turns the text into a tree of LayoutItem values and raises every syntax error while doing so. A second class, Builder, walks the finished tree and performs the effects. ApplyLayout runs one after the other, and Builder is not even constructed unless ParseForm returns.

One alternative is to keep the single pass and undo its effects when it fails. Destroying the components in read_ would be possible, but there is no general way to put a property back: SetProperty on a component takes a name and a value, and nothing hands back the old value. Undoing would also let windows come and go for a layout that should never have been accepted.

Another alternative is to run the present pass twice, first with a flag that suppresses the effects. Each effect would then need a condition around it, and a forgotten condition would bring the fault back silently. If Parser holds only the form's class name instead of a reference to the form, it has no means of touching the form, so the guarantee follows from the structure and not from discipline.

For the tree I use one recursive struct. A LayoutItem is either a property with a LayoutValue or a component with a class name and its own items, and the form is the outermost component item. Properties and children share a single vector, because their relative order has to survive: a body may set a property, make a child and then set another property, and they are applied in that order today. A std::vector of the type being defined is allowed from C++17, which the program already needs for std::optional.

ParseBody keeps the shape of ReadBody. It takes the same lines, makes the same checks in the same sequence, and stores an item where ReadBody acted. A nested child is filled completely in a local LayoutItem and then moved into its parent's items, so no reference into a growing vector is held across the recursion. Because SyntaxError is still called right after the offending line is read, the position it reports should not move.

As an example, take a form of class TForm1 and the five lines "form Form1: TForm1", "Tag2 = 1", "child Timer1: TTimer", "Interval" and "end", and suppose the form accepts Tag2. Today the form is named Form1, Tag2 is set and a TTimer is constructed, and only then does "Interval" fail because find('=') gives npos. With the new lines ParseBody meets the same "Interval" line and raises the same syntax error, but the form keeps its earlier name and owns no new component.

The second example shows the one visible difference in which error is reported. Let the body be "Bogus = 1" followed by "Caption" without "=", on a form that has no Bogus property. Today SetProperty runs for Bogus first, so the caller hears about that property and never about the broken line. Afterwards the broken "Caption" line is reported, because the text is checked to its end before Bogus is tried. Both failures are EReadError according to the contract of ApplyLayout, so a caller that catches that type is unaffected.

I leave unknown classes to Builder, at the point where the child would be made. Looking them up during parsing is tempting since the table is fixed, but it would put an unknown class ahead of a failing property that stands earlier in a well-formed text. Which of those two is reported first is something I want to keep, and the same goes for handler names, which only the caller's lookup can judge.

In Builder the making of a child follows the present steps exactly: find the class, construct it with the form as owner, set the name, call BeginReading, record it, set the parent if the enclosing component is a TWinControl, and then apply its body. The record is still appended before the nested body runs, so an outer child precedes its own children in the returned vector. SetProperty becomes a member of Builder as it stands, together with the handler lookup it needs.

The signature of ApplyLayout does not change. A form passes its own class's layout resource and a lambda over FindHandler, and the form tests pass a lambda of their own; both lambdas are temporaries that live until ApplyLayout returns. Keeping the callback by reference therefore stays safe, and only the comment about it has to name the builder. The opening comment also has to describe the two steps. The cost is that the tree stays in memory until ApplyLayout returns, which is small for a form's layout.

Tests should pin the new guarantee from several sides. A layout with a good property and a good child before a line without "=" must raise EReadError and leave the form's name and ComponentCount as they were, and so must one that lacks its last "end" and one with text after it. A counting lookup should show that no handler is asked for in such a layout. A well-formed layout that mixes properties with nested children should confirm the order of the returned components.

@@ -1,9 +1,11 @@
 /*
- * Builds a form's components from a line-based text layout. The parser reads a "form name: class"
- * header whose class must equal the form's, then a body of "property = value" lines and nested
- * "child name: class" blocks, each body closed by "end". Children come from a fixed class table
- * with the form as owner, are placed in the enclosing windowed control and put in reading state
- * before their properties. Event properties resolve through the given handler lookup.
+ * Builds a form's components from a line-based text layout, in two steps. The parser reads the
+ * whole text into a tree without touching the form: a "form name: class" header whose class must
+ * equal the form's, then a body of "property = value" lines and nested "child name: class" blocks,
+ * each body closed by "end". Only a text without syntax errors reaches the builder, which applies
+ * the tree in stored order. Children come from a fixed class table with the form as owner, are
+ * placed in the enclosing windowed control and put in reading state before their properties. Event
+ * properties resolve through the given handler lookup.
  * LoadLayoutResource supplies the text from a resource named after the class.
  */
 #include "ui/LayoutReader.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "resources/StringIds.h"
@@ -67,11 +70,22 @@
   return true;
 }
 
+// What the parser makes of a layout: a property with its value, or a component with a body of its
+// own. The form is the outermost component.
+struct LayoutItem {
+  enum class Kind { Property, Component };
+  Kind kind = Kind::Property;
+  std::string name;
+  LayoutValue value;              // Property
+  std::string className;          // Component
+  std::vector<LayoutItem> items;  // Component: properties and children, in stored order
+};
+
+// Reads a layout text into items. It is given the form's class name and not the form, so nothing
+// it meets in the text can change the form.
 class Parser {
 public:
-  Parser(const std::string& layout, TCustomForm& form,
-         const std::function<TNotifyEvent(const std::string&)>& findHandler)
-      : form_(form), findHandler_(findHandler) {
+  Parser(const std::string& layout, const std::string& formClass) : formClass_(formClass) {
     size_t start = 0;
     // Splits on '\n': "a\nb\n" gives "a", "b" and a final empty line; empty text gives one empty
     // line.
@@ -83,18 +97,17 @@
     }
   }
 
-  // The components made, in the order they were made.
-  const std::vector<TComponent*>& ReadComponents() const { return read_; }
-
-  void Run() {
-    std::string line = NextLine();
-    std::string name, className;
+  // The form's item with everything in it. A syntax error anywhere in the text raises here.
+  LayoutItem ParseForm() {
+    const std::string line = NextLine();
+    LayoutItem form;
+    form.kind = LayoutItem::Kind::Component;
     // A layout made for another class is refused; after the form's "end" only blank or comment
     // lines may follow.
-    if (!SplitHeader(line, "form", name, className) || className != form_.ClassName()) SyntaxError();
-    form_.SetName(name);
-    ReadBody(form_);
+    if (!SplitHeader(line, "form", form.name, form.className) || form.className != formClass_) SyntaxError();
+    ParseBody(form);
     if (!NextLine().empty()) SyntaxError();
+    return form;
   }
 
 private:
@@ -143,39 +156,32 @@
     return IsName(name) && IsName(className);
   }
 
-  void ReadBody(TComponent& component) {
+  // Adds what stands before the component's "end" to its items.
+  void ParseBody(LayoutItem& component) {
     for (;;) {
       const std::string line = NextLine();
       if (line.empty()) SyntaxError();  // the layout ended before "end"
       if (line == "end") return;
       std::string name, className;
       if (SplitHeader(line, "child", name, className)) {
-        ReadChild(component, name, className);
+        LayoutItem child;
+        child.kind = LayoutItem::Kind::Component;
+        child.name = name;
+        child.className = className;
+        ParseBody(child);
+        component.items.push_back(std::move(child));
         continue;
       }
       const size_t equals = line.find('=');
       if (equals == std::string::npos) SyntaxError();
       const std::string property = Trim(line.substr(0, equals));
       if (!IsName(property)) SyntaxError();
-      SetProperty(component, property, ParseValue(Trim(line.substr(equals + 1))));
-    }
-  }
-
-  void ReadChild(TComponent& enclosing, const std::string& name, const std::string& className) {
-    const auto& classes = ComponentClasses();
-    const auto found = classes.find(className);
-    if (found == classes.end()) throw EReadError(ResFormat(IDS_UNKNOWN_CLASS, {className}));
-    // Owned by the form whatever the nesting; a control gets a parent only when the enclosing
-    // component is a windowed control, and a non-control such as a timer gets none.
-    TComponent* child = found->second(&form_);
-    child->SetName(name);
-    // Reading state begins before any property of the child is set.
-    child->BeginReading();
-    read_.push_back(child);
-    if (auto* control = dynamic_cast<TControl*>(child)) {
-      if (auto* parent = dynamic_cast<TWinControl*>(&enclosing)) control->SetParent(parent);
-    }
-    ReadBody(*child);
+      LayoutItem item;
+      item.kind = LayoutItem::Kind::Property;
+      item.name = property;
+      item.value = ParseValue(Trim(line.substr(equals + 1)));
+      component.items.push_back(std::move(item));
+    }
   }
 
   LayoutValue ParseValue(const std::string& text) const {
@@ -223,6 +229,55 @@
     return value;
   }
 
+  // The class the layout's header must name.
+  const std::string formClass_;
+  std::vector<std::string> lines_;
+  size_t index_ = 0;
+  size_t lineNumber_ = 0;
+};
+
+// Applies a parsed layout to the form: makes the children and sets the properties in stored order.
+// Unknown classes, properties and handlers raise here, when their turn comes.
+class Builder {
+public:
+  Builder(TCustomForm& form, const std::function<TNotifyEvent(const std::string&)>& findHandler)
+      : form_(form), findHandler_(findHandler) {}
+
+  // Gives the components made, in the order they were made.
+  std::vector<TComponent*> Build(const LayoutItem& layout) {
+    form_.SetName(layout.name);
+    ApplyBody(form_, layout);
+    return made_;
+  }
+
+private:
+  void ApplyBody(TComponent& component, const LayoutItem& layout) {
+    for (const LayoutItem& item : layout.items) {
+      if (item.kind == LayoutItem::Kind::Component) {
+        MakeChild(component, item);
+      } else {
+        SetProperty(component, item.name, item.value);
+      }
+    }
+  }
+
+  void MakeChild(TComponent& enclosing, const LayoutItem& layout) {
+    const auto& classes = ComponentClasses();
+    const auto found = classes.find(layout.className);
+    if (found == classes.end()) throw EReadError(ResFormat(IDS_UNKNOWN_CLASS, {layout.className}));
+    // Owned by the form whatever the nesting; a control gets a parent only when the enclosing
+    // component is a windowed control, and a non-control such as a timer gets none.
+    TComponent* child = found->second(&form_);
+    child->SetName(layout.name);
+    // Reading state begins before any property of the child is set.
+    child->BeginReading();
+    made_.push_back(child);
+    if (auto* control = dynamic_cast<TControl*>(child)) {
+      if (auto* parent = dynamic_cast<TWinControl*>(&enclosing)) control->SetParent(parent);
+    }
+    ApplyBody(*child, layout);
+  }
+
   void SetProperty(TComponent& component, const std::string& property, const LayoutValue& value) {
     try {
       bool known;
@@ -242,21 +297,19 @@
   }
 
   TCustomForm& form_;
-  // A reference: the callback must outlive the parser, as it does within ApplyLayout.
+  // A reference: the callback must outlive the builder, as it does within ApplyLayout.
   const std::function<TNotifyEvent(const std::string&)>& findHandler_;
-  std::vector<std::string> lines_;
-  size_t index_ = 0;
-  size_t lineNumber_ = 0;
-  std::vector<TComponent*> read_;
+  std::vector<TComponent*> made_;
 };
 
 }  // namespace
 
 std::vector<TComponent*> ApplyLayout(const std::string& layout, TCustomForm& form,
                                      const std::function<TNotifyEvent(const std::string&)>& findHandler) {
-  Parser parser(layout, form, findHandler);
-  parser.Run();
-  return parser.ReadComponents();
+  // The whole text is parsed before the form is touched, so a syntax error leaves the form as it
+  // was.
+  const LayoutItem parsed = Parser(layout, form.ClassName()).ParseForm();
+  return Builder(form, findHandler).Build(parsed);
 }
 
 std::string LoadLayoutResource(const std::string& className) {
